A change of buffering, multisampling or full screen destroys the window and creates a new one. Each new plain window comes up at its default size in the centre of the screen. Someone who has moved and resized the window loses that arrangement by ticking a check box or by a visit to full screen.

The new plain window should take the position and size of the last one, including on a monitor left of or above the primary one. If the monitors change while a full-screen window without game mode is up, centre the plain window instead, no larger than the screen. The first window should come up as it does today.

GLUT fixes a window's display mode at creation, so the program applies a change of buffering, multisampling or full screen by destroying the window and creating another at the next animation step. The user sees this as switching an option, not as opening a new window. The replacement should therefore look like the same window, and today it does not.

The cause is in `createPlainWindow`. It computes the size from `PLAIN_WINDOW_WIDTH`, `PLAIN_WINDOW_HEIGHT` and `MenuScale`, and centres the result using `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. None of these inputs depends on the window that was just there. `destroyWindow` in turn drops the old window without reading anything from it, so by creation time the information is gone.

Take a 1920 by 1080 screen at scale 1, with the user's window stretched to a client area of 900 by 700 whose corner is at (310, 180). Ticking multisampling gives a new window of 640 by 480 at (640, 300) under the present lines. With the new lines, and a frame 4 pixels wide at the side and 28 high at the top, the record holds the corner (306, 152) and the size 900 by 700, and the next window is created with exactly those values.

The subtraction in that example matters. freeglut reports `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` for the client area, but it places a new window by the outer corner of its frame. If I fed the reported values straight back, the window would creep right and down by the frame's thickness on every switch. Subtracting `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT` makes repeated switches settle on one spot. Without a window manager both should be 0, and the arithmetic still holds.

I read the geometry in `destroyWindow`, just before the window goes. The alternative is to record every reshape, but the reshape callback carries only a width and a height, so the position would need a query anyway. One reading at the end is enough, and it covers whatever route the user took to that arrangement. `destroyWindow` already has the check that a window exists, so the reading goes inside that branch.

A full-screen window must not overwrite the record, or leaving full screen would produce a plain window as large as all the monitors together. `rememberPlainWindow` therefore returns at once when `activeFullScreen` or `activeGameMode` is set. Going from plain to full screen and back then works without special handling: the plain window is recorded on the way out, the full-screen one is skipped, and the next plain window finds the older record still there.

Two more guards protect the reading. The `glutGet` queries answer for the current window, so I compare `glutGetWindow()` with `ApplicationData.windowId` first. If the window has already been closed from outside, nothing is recorded. A minimized window on Windows has an empty client area, so a width or height of 0 or less leaves the previous record as it was instead of storing a useless one.

Negative coordinates need care. On Windows a monitor left of the primary one has negative x values, and a window pushed partly off the edge gives them on any system. freeglut treats a negative value in `glutInitWindowPosition` as having no position at all and lets the window system choose. A client corner at (-1500, 120) with a border of 8 and a header of 31 gives a frame corner of (-1508, 89), which would be ignored at creation. So `createPlainWindow` follows up with `glutPositionWindow` in that case, which accepts negative values. I do this only for a remembered position: a default window larger than a small screen also computes a negative corner, and its placement should stay as it is today.

A remembered position can become wrong while the plain window is away. If a monitor is unplugged during full screen, the old corner may lie where nothing is displayed any more, and the user would come back to an invisible window. `glutIdle` already detects this, because it calls `monitorsChanged()` and lets the full-screen window follow. That is the natural place to forget the position. For a plain window nothing is needed there, since its current place is read when it is destroyed.

I keep the size when the position is forgotten, because a size the user chose is still meaningful on the remaining monitors. It only has to fit: a remembered 1600 by 1200 on a screen that is now 1280 by 1024 becomes 1280 by 1024 at (0, 0). I apply this limit only when the position has been forgotten. On Windows `GLUT_SCREEN_WIDTH` measures the primary monitor alone, so limiting in general would cut down a window that the user has deliberately stretched across two monitors. This is also why the record has two flags, `positioned` and `sized`, rather than one.

Game mode is an exception to the forgetting. Entering it can change the screen's resolution on purpose, and `monitorsChanged()` probably reports that as a change. Without a check on `activeGameMode`, each visit to such a mode would lose the position. The price is that a monitor unplugged during game mode goes unnoticed by the record. One smaller case remains: going from game mode straight to an ordinary full-screen window may register the restored resolution as a change, and the next plain window is then centred at its kept size, which is harmless.

The first window of a run has neither flag set. `nextPlainWindowPlace` then uses the same constants, the same scaling and the same centring formula as now, and no extra positioning call follows, so start-up behaves as before. A window that was never moved or resized is recorded with the place it already has, so recreating it gives 640 by 480 at scale 1 again. The display tests that destroy and create windows should therefore see the same size, unless one of them resizes the window in between and relies on the default coming back, which still has to be checked.

A maximized window comes back with its size and position but not as maximized, because GLUT offers no query for that state. The record also lives only as long as the process. Storing it in the settings file would be a separate decision about a saved format, and the loss described here happens within one run.

A display test should reshape and move a plain window, let the main loop process the events, call `destroyWindow` and `createWindow`, and expect the same client size and position. A second should go through full screen in between and expect the plain window's size, not the screen's. A third should repeat the switch several times under a window manager and check that the corner does not drift, since that is the error the frame subtraction prevents. The negative corner is worth trying by hand on Windows with a second monitor to the left.

@@ -2,10 +2,14 @@
 // mode when it is created, so a change of buffering, multisampling or full
 // screen is carried out by destroying the window and creating a new one at
 // the next animation step. A full-screen window covers every monitor and
-// follows them when they change (app/monitors.h).
+// follows them when they change (app/monitors.h). A plain window takes the
+// position and size of the plain window before it, so that a change of
+// display mode or a visit to full screen does not undo the user's placement.
 //
 // Index
 //   - Display mode and game-mode string
+//   - Place of the plain window: windowplace, rememberPlainWindow,
+//     forgetPlainWindowPosition, nextPlainWindowPlace
 //   - Reports: GLUT callbacks passed on to WindowEvents
 //   - createWindow, windowStatusFunc
 //   - destroyWindow
@@ -24,6 +28,8 @@
 #include "menu/paint.h"
 #include "platform/present.h"
 
+// Client area of the first plain window at 96 dpi; later ones take the size
+// of the one before.
 constexpr int PLAIN_WINDOW_WIDTH = 640;
 constexpr int PLAIN_WINDOW_HEIGHT = 480;
 constexpr const char* WINDOW_TITLE = "VYR";
@@ -90,12 +96,81 @@
     return 0;
 }
 
+// ---- Place of the plain window -----------------------------------------------
+// Position and size are known separately: a change of monitors outdates the
+// position, while the size the user chose still counts.
+struct windowplace {
+    int positioned;     // x and y hold a position; else the window is centred
+    int sized;          // width and height hold a size; else the default one
+    int x, y;           // top-left corner of the frame (title bar included) on
+                        // the screen; negative left of or above the primary monitor
+    int width, height;  // client area in pixels
+};
+
+// The last plain window's place, taken when it was destroyed.
+static windowplace PlainWindowPlace = {0, 0, 0, 0, 0, 0};
+
+// Records the place of the window in use, about to be destroyed. A
+// full-screen window leaves the record to the plain window before it.
+static void rememberPlainWindow()
+{
+    if (ApplicationData.activeFullScreen || WindowState.activeGameMode) return;
+    // glutGet answers for the current window, which is gone if it was closed.
+    if (glutGetWindow() != ApplicationData.windowId) return;
+
+    int w = glutGet(GLUT_WINDOW_WIDTH);
+    int h = glutGet(GLUT_WINDOW_HEIGHT);
+    if (w <= 0 || h <= 0) return;  // minimized: it has no place of its own now
+
+    // GLUT reports the client area's corner but places a window by its
+    // frame's; without the difference the window would creep at every change.
+    PlainWindowPlace.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    PlainWindowPlace.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    PlainWindowPlace.width = w;
+    PlainWindowPlace.height = h;
+    PlainWindowPlace.positioned = 1;
+    PlainWindowPlace.sized = 1;
+}
+
+// The monitors changed while the plain window was away: its old position may
+// be on none of them.
+static void forgetPlainWindowPosition()
+{
+    PlainWindowPlace.positioned = 0;
+}
+
+// The place for a new plain window: the last one's, or centred on the screen
+// when no position is known. The default size grows with the display's scale,
+// as the menu's text does.
+static windowplace nextPlainWindowPlace()
+{
+    windowplace place = PlainWindowPlace;
+    if (place.positioned) return place;
+
+    int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (place.sized) {
+        // Chosen on other monitors: no larger than the screen there is now.
+        if (place.width > screenWidth) place.width = screenWidth;
+        if (place.height > screenHeight) place.height = screenHeight;
+    } else {
+        place.width = (int)(PLAIN_WINDOW_WIDTH * MenuScale);
+        place.height = (int)(PLAIN_WINDOW_HEIGHT * MenuScale);
+    }
+    place.x = (screenWidth - place.width) / 2;
+    place.y = (screenHeight - place.height) / 2;
+    return place;
+}
+
 // ---- Reports: GLUT callbacks passed on to WindowEvents ----------------------------
 // Monitors added, removed or resized: the full-screen window and its
-// pictures follow before the next step.
+// pictures follow before the next step, and the next plain window is centred.
+// Game mode may change the resolution itself, and its end brings the old one
+// back, so the plain window's position stays good.
 static void glutIdle()
 {
     if (monitorsChanged() && ApplicationData.activeFullScreen) {
+        if (!WindowState.activeGameMode) forgetPlainWindowPosition();
         coverMonitors();
         readMonitors();
     }
@@ -109,15 +184,17 @@
 static void glutPassiveMotion(int x, int y) { WindowEvents.pointerMoved(x, y); }
 
 // ---- createWindow ------------------------------------------------------------
-// Sized to the display's scale, as the menu's text is.
+// Where the last plain window stood, or centred at the default size.
 static int createPlainWindow()
 {
-    int w = (int)(PLAIN_WINDOW_WIDTH * MenuScale), h = (int)(PLAIN_WINDOW_HEIGHT * MenuScale);
-    glutInitWindowSize(w, h);
-    int x = (glutGet(GLUT_SCREEN_WIDTH) - w) / 2;
-    int y = (glutGet(GLUT_SCREEN_HEIGHT) - h) / 2;
-    glutInitWindowPosition(x, y);
-    return glutCreateWindow(WINDOW_TITLE);
+    windowplace place = nextPlainWindowPlace();
+    glutInitWindowSize(place.width, place.height);
+    glutInitWindowPosition(place.x, place.y);
+    int id = glutCreateWindow(WINDOW_TITLE);
+    // GLUT takes a negative initial coordinate for "no position", so a window
+    // left of or above the primary monitor is moved there once it exists.
+    if (place.positioned && (place.x < 0 || place.y < 0)) glutPositionWindow(place.x, place.y);
+    return id;
 }
 
 // Full screen without a mode change: a window at the origin with the
@@ -184,9 +261,11 @@
 }
 
 // ---- destroyWindow ---------------------------------------------------------------
+// A plain window's place is recorded first, while GLUT can still tell it.
 void destroyWindow()
 {
     if (ApplicationData.windowId != -1) {
+        rememberPlainWindow();
         if (WindowState.activeGameMode) glutLeaveGameMode();
         else glutDestroyWindow(ApplicationData.windowId);
     }
